A state sprite whose attribute string has its own `source` rectangle is cut from the wrong pixels. The rectangle is ignored, and the columns are taken from the whole image, so several sprites cannot share one picture.

Columns should come from the rectangle the sprite names, counted in pixels of the loaded image. Sprites without a usable rectangle (none given, or an empty one) keep using the whole image. A sprite should count as unusable, as one with a missing image does, when its rectangle reaches outside the image or when it has fewer pixels across than columns.

`MeasureSprite` derives the column size from `image->width / count` and `image->height`, so it always divides the whole picture. `SpriteColumn` then writes a `source` that starts at `column * columnWidth` horizontally and at 0 vertically. Neither function looks at the `source` rectangle that `UIDrawInfo` holds for the sprite's own string. The author of a layout can write that rectangle, and it is dropped without any sign.

Take a picture 200 wide and 100 high, a sprite string with `source='10,40,100,60'`, and a count of 3. The present code gives a column of 66 by 100, and column 1 is written as `source='66,0,132,100'`. That is a full-height slice of the shared picture. With the rectangle respected, the region is 90 by 20, the column is 30 by 20, and column 1 becomes `source='40,40,70,60'`.

Both functions have to change together. If only the measurement changed, the columns would have the right size but would still start at the picture's top left corner. If only the offset changed, the columns would start correctly but would be far too wide and high. I let `MeasureSprite` settle the region once and store it in `sprite.source`, and `SpriteColumn` adds its `left` and `top`. The signatures stay as they are, which matters because `CButtonUI` and `COptionUI` pass the same sprite and column size from one function to the other.

The region needs a small helper of its own, because an absent rectangle must mean the whole image. An absent `source` is probably all zeros after parsing, and I treat any rectangle without width or height the same way. Storing the resolved region instead of the written one is important here: a string such as `source='10,0,0,0'` falls back to the whole image, and its columns must then start at 0 and not at 10. For an ordinary 90 by 20 sprite with three columns, column 2 is still written as `source='60,0,90,20'`, exactly as before.

A rectangle that reaches past the image needs a decision. Trimming it to the image looks friendly, but it would change the width that is divided by `count`, and so it would move the column boundaries away from where the author drew them. I prefer to refuse such a sprite. `MeasureSprite` already answers false for a missing or empty image, and both callers test that answer. In the 200-wide picture, `source='150,0,240,20'` gives false, where today it is silently ignored and the columns are 66 wide.

Dividing a smaller region also makes an existing weakness easier to hit. The division truncates, so an image 2 pixels wide with 3 columns yields a column width of 0 while the function still answers true. Every column string then carries a `source` with equal left and right edges, which probably means the whole image to the code that draws it. I refuse a zero column width, and this applies to sprites with and without their own rectangle. The remainder of the division is still left over at the right edge of the region, so a region 100 wide with 3 columns still gives columns of 33.

I read the rectangle from `drawn`, the draw info the manager returns, because the same record also supplies the name under which the image is loaded. For a scaled window, `UIDrawInfo` documents a switched image name and a scaled corner, but no change to `source`. The rectangle therefore counts pixels of whichever image is loaded, and the column strings already do the same with the measured size. A sprite that spells out its full picture at 100 percent will consequently cover only part of a larger variant, so layouts that do this are worth checking.

The promise that both outputs are written only after every check has passed must survive. The region goes into a local `area` first, and the two new refusals come before `sprite.Parse`. Because `Parse` fills `sprite.source` from the text, the resolved region has to be assigned after that call.

A test should pin the column strings for a sprite inside a larger picture, including a non-zero top, since the old code hard-wired 0 there. It should also cover a sprite without a rectangle, an empty rectangle with a non-zero left, a rectangle that ends exactly at the image's edge, and one that goes a pixel beyond it. For the refusals, including the one with fewer pixels than columns, it should check that `sprite` and `column` keep their earlier values.

@@ -2,8 +2,8 @@
  * Selects and draws the image for a control's current state, and cuts single columns out of state
  * sprites. For a text field, DrawFieldStateImage refreshes the state bits and hands a priority
  * list to DrawStateImage, which asks ChooseStateImage and falls back to the normal image. For
- * sprites, MeasureSprite supplies the parsed sprite and column size from which SpriteColumn writes
- * an image string.
+ * sprites, MeasureSprite supplies the parsed sprite, the part of the image its columns fill and the
+ * column size, from which SpriteColumn writes an image string.
  */
 #include "framework/controls/UIStateImages.h"
 
@@ -12,6 +12,23 @@
 #include "framework/core/UIResourceInfo.h"
 
 namespace Wui {
+
+namespace {
+
+// The part of a width x height image that a sprite's columns fill: the source rectangle the sprite
+// names, or the whole image when that rectangle is empty. False when the rectangle reaches outside
+// the image; trimming it would move the column boundaries.
+bool FindSpriteArea(const RECT& source, int width, int height, RECT& area) {
+    if (source.right <= source.left || source.bottom <= source.top) {
+        area = RECT{0, 0, width, height};
+        return true;
+    }
+    if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height) return false;
+    area = source;
+    return true;
+}
+
+}  // namespace
 
 const CUIString* ChooseStateImage(UIStateImages byPriority) {
     for (const UIStateImage& state : byPriority) {
@@ -48,11 +65,14 @@
 
 CUIString SpriteColumn(const UIDrawInfo& sprite, int column, int columnWidth, int height, bool withCorner) {
     const RECT& d = sprite.dest;
-    // Column 2 of width 30 reads the source from x = 60 to 90.
-    const int left = column * columnWidth;
+    // The columns start at the top left of the sprite's own source, as MeasureSprite settled it.
+    // With that source at x = 10, column 2 of width 30 reads the image from x = 70 to 100.
+    const int left = sprite.source.left + column * columnWidth;
+    const int top = sprite.source.top;
     CUIString text;
     text.Format(L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", sprite.imageName.GetData(),
-                sprite.resourceType.GetData(), d.left, d.top, d.right, d.bottom, left, 0, left + columnWidth, height);
+                sprite.resourceType.GetData(), d.left, d.top, d.right, d.bottom, left, top, left + columnWidth,
+                top + height);
     if (withCorner) {
         const RECT& c = sprite.corner;
         CUIString corner;
@@ -69,10 +89,17 @@
     const UIImageRecord* image = manager->FindOrLoadImage(drawn->imageName.GetData(), drawn->resourceType.GetData(),
                                                           drawn->mask, drawn->hsl, drawn->gdiplus);
     if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
+    RECT area{};
+    if (!FindSpriteArea(drawn->source, image->width, image->height, area)) return false;
+    // The division truncates: an area 100 wide with 3 columns gives columns of 33. An area with
+    // fewer pixels across than columns has nothing to show in any of them.
+    const int columnWidth = (area.right - area.left) / count;
+    if (columnWidth == 0) return false;
+    // Both outputs are written only after every check has passed. The area replaces the source as
+    // parsed, so that SpriteColumn starts where the columns were measured.
     sprite.Parse(text.GetData(), nullptr, nullptr);
-    // The division truncates: an image 100 wide with 3 columns gives columns of 33. Both outputs
-    // are written only after every check has passed.
-    column = SIZE{image->width / count, image->height};
+    sprite.source = area;
+    column = SIZE{columnWidth, area.bottom - area.top};
     return true;
 }
 
